The benchmark of relay latency in a working station sends each contact to just one receiving station. A multi-user group is usually larger, and the relay has to pass every contact to each other member, so the cost of that fan-out is measured nowhere. Please add a second measurement of the same situation with eight receiving stations. A contact counts as delivered when the last of them has it, and the results should also say how far the last trails the first. The existing benchmark keeps its name and counters; an untimed warm-up contact before the timing starts is acceptable in both.

The working-station benchmark covers the case that matters most to an operator: the relay lives in a station whose window thread is busy applying contacts. Its counterpart, OtherStations, holds exactly one sender_ and one receiver_. The figure it reports is therefore the time from one station to one other station. The relay sends each frame to every other station that completed the handshake, and each copy goes out over its own TLS connection. Work that grows with the size of the group stays out of the result.

More receivers cannot simply be created beside the present one, because the end of a measurement is defined by a single arrival. The loop reads others.Received() into before, sends, and waits until the count is greater than before. If before is 3, the first arrival makes it 4 and the wait ends. With eight receivers on that counter, the same condition would stop at the fastest receiver and report the best case, while seven copies could still be on their way. Those late arrivals would then be mistaken for the next contact.

So the end condition has to become "every receiver has this contact". I let Send reset an arrival count on the stations' thread just before it hands the line to the sender, and AllReceived compares that count with the number of receivers. Both the reset and the increments happen on the stations' thread, so they cannot interleave. Send also blocks until its work is done, so the window thread cannot see a full count left over from the previous contact once Send has returned.

The alternative is to keep a running total and wait for before plus the number of receivers. That would give the latency, but not a reliable first arrival: the code would have to derive it from the total modulo the number of receivers, and one missed warm-up would shift that for the rest of the run. A count that starts at 0 for each contact makes the first arrival obvious, because it is the one that finds the count at 0.

The arrival handler keeps the ordering the present code relies on: it stores the times first and raises the count afterwards. The window thread reads FirstArrival and LastArrival only after AllReceived is true, so it finds the stamps of the contact it has just waited for. All receivers share one thread, so their handlers run one after another and the last stamp written belongs to the last receiver.

Take two examples with nanosecond ticks. With one receiver and an arrival 3,000,000 ticks after start, both the present lines and the new ones give 0.003 s. With eight receivers, suppose the first arrival comes at 2,000,000 ticks and the last at 5,000,000. The present condition applied to eight receivers would end at the first arrival, and the stamp read then would be whatever had been written by that moment. The new lines wait for the eighth arrival and give a latency of 0.005 s and a spread of 0.003 s.

The spread deserves its own counters, because latency alone does not tell whether a contact is late for everyone or only for the last stations served. I report its median and its worst value. With one receiver the first and last stamps are equal, so the spread is always 0 and tells nothing. Those two counters therefore appear only when there is more than one receiver, and the existing benchmark's report keeps its present set.

The start of the run needs care as well. At present the benchmark waits for IsProven on the clients and sends the first measured contact at once. That flag describes the client's side of the handshake, and the relay probably finishes its own side slightly later in some TLS versions. A station that the relay has not yet accepted gets no frames. With eight receivers there are eight chances for this to happen, and a single miss would end the run with "a contact was lost".

An untimed warm-up contact removes that risk. If a receiver misses it, the wait runs into Pump's time limit and the run continues, by which time the handshakes should long be over. The warm-up also reaches the host's own client, which applies what it receives. Its LogName is WARMUP while the open log is named Bench, and LanRecordApplier takes only lines that name the open log, so nothing is added and the applied counter still counts only measured contacts. The one-receiver run gets the warm-up too, so its first timed contact no longer goes over an unused link.

For the structure I move the body into a function that takes the number of receivers and keep two thin benchmark functions on top of it. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. With the wrappers, BM_LanRelayLatencyInAWorkingStation keeps its name, its 250 iterations and its manual time, and the second registration uses the same settings.

The shared body also means the static GridBenchLog is created once and serves both measurements, so a second million-row log is not needed. That creates a new dependency: both runs write the same contacts, dated from 2037-01-01, into the same table. Today a lost contact leaves the function with return, which would skip the clean-up after the loop and leave rows behind that the next run would find already there. Leaving the loop with break instead lets the clean-up run. SkipWithError still marks the run as failed, and break is a permitted way to leave the loop after it.

Eight is a deliberate, fixed choice. It is large enough for per-station work to show next to the one-station figure, and small enough that the receivers' own decryption on their shared thread should not dominate. That shared thread is a limit of the measurement: part of the spread is probably receivers waiting for each other and not for the relay. The numbers are best read as a comparison between versions of the program, not as a prediction for eight separate computers.

Three comments need to follow the change. The opening comment describes what is measured and should mention both group sizes. The comment on log handling speaks of "the two benchmarks with a log" and says "both", which stops being true with a third. The comment above the working station says that two other stations send and receive, which has to become one sender and a given number of receivers. The rule that a log is created before Adm() is touched still holds, since the shared body declares the static log first.

No separate test fits here, because the benchmark checks itself. What should hold is that a contact which fails to reach any one of the receivers ends the run with the existing error, and that applied equals the 250 contacts sent in both variants once the station's own client has caught up. The one-receiver variant should show no spread counters. In the eight-receiver variant the median spread cannot exceed the median latency, because the first arrival of a contact never comes before its start stamp.

@@ -2,7 +2,8 @@
 // (bytes per second), one frame of 10,000 received contacts applied to a log
 // of a million rows, and the time a contact takes from one station through
 // the relay to another at 50 contacts a second, also with the relay inside a
-// station that applies every contact to its log of a million rows.
+// station that applies every contact to its log of a million rows, there with
+// one receiving station and with eight.
 #include "GridBenchLog.h"
 #include "core/CommaText.h"
 #include "core/QsoRecord.h"
@@ -31,8 +32,8 @@
 // Measures the parts of multi-user logging first alone and then together: the frame reader on
 // bytes in memory, the applier on ready-made lines, then contacts sent through a relay over
 // loopback sockets. RecordLine makes the contacts that go into a log, and Pump runs the event loop
-// while a benchmark waits for the network. The two benchmarks with a log date their contacts far
-// in the future and delete them by that date afterwards. Both create their log before they touch
+// while a benchmark waits for the network. The benchmarks with a log date their contacts far in
+// the future and delete them by that date afterwards. Each has its log created before it touches
 // Adm(), and that order must stay.
 void BM_LanFrameReassembly(benchmark::State& state) {
     // A fixed seed gives the same frames and cuts in each run, so results can be compared.
@@ -172,27 +173,35 @@
 }
 BENCHMARK(BM_LanRelayLatencyAtFiftyQsosASecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(250);
 
-// The other stations, on a thread of their own as on other computers: the
-// receiver notes the moment each contact reaches it.
+// The other stations, on a thread of their own as on other computers: one
+// sends, and the receivers note the moments at which a contact reaches the
+// first and the last of them.
 class OtherStations {
 public:
     // The thread must run before the first On, which blocks until the work is done there. The
     // clients are created inside On so that they belong to that thread and its event loop serves
     // them.
-    OtherStations(quint16 port, const std::function<QString()>& secret) {
+    OtherStations(quint16 port, const std::function<QString()>& secret, int receiverCount)
+        : receiverCount_(receiverCount) {
         anchor_.moveToThread(&thread_);
         thread_.start();
         On([&] {
             sender_ = std::make_unique<LanClient>(secret);
-            receiver_ = std::make_unique<LanClient>(secret);
-            QObject::connect(receiver_.get(), &LanClient::LinesReceived, [this] {
-                // The time is stored before the count goes up, so whoever sees the new count also
-                // finds the arrival time of that contact.
-                lastArrival_ = std::chrono::steady_clock::now().time_since_epoch().count();
-                ++received_;
-            });
             sender_->Toggle(QStringLiteral("127.0.0.1"), QString::number(port));
-            receiver_->Toggle(QStringLiteral("127.0.0.1"), QString::number(port));
+            for (int i = 0; i < receiverCount_; ++i) {
+                auto receiver = std::make_unique<LanClient>(secret);
+                QObject::connect(receiver.get(), &LanClient::LinesReceived, [this] {
+                    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+                    // The times are stored before the count goes up, so whoever sees the full
+                    // count also finds the arrival times of that contact.
+                    if (arrived_ == 0)
+                        firstArrival_ = now;
+                    lastArrival_ = now;
+                    ++arrived_;
+                });
+                receiver->Toggle(QStringLiteral("127.0.0.1"), QString::number(port));
+                receivers_.push_back(std::move(receiver));
+            }
         });
     }
     // The clients are destroyed on the thread they live on, while its event loop still runs; only
@@ -200,20 +209,32 @@
     ~OtherStations() {
         On([this] {
             sender_.reset();
-            receiver_.reset();
+            receivers_.clear();
         });
         thread_.quit();
         thread_.wait();
     }
     bool Proven() {
         bool proven = false;
-        On([&] { proven = sender_->IsProven() && receiver_->IsProven(); });
+        On([&] {
+            proven = sender_->IsProven() &&
+                     std::all_of(receivers_.begin(), receivers_.end(),
+                                 [](const auto& receiver) { return receiver->IsProven(); });
+        });
         return proven;
     }
+    // Starts the count of arrivals anew, so the next contact may be sent only when the one before
+    // it has reached every receiver.
     void Send(const QString& line) {
-        On([&] { sender_->SendLines({line}); });
-    }
-    int Received() const { return received_.load(); }
+        On([&] {
+            arrived_ = 0;
+            sender_->SendLines({line});
+        });
+    }
+    // Whether every receiver has the contact sent last.
+    bool AllReceived() const { return arrived_.load() >= receiverCount_; }
+    // When that contact reached the first and the last receiver; read them once AllReceived.
+    std::chrono::steady_clock::rep FirstArrival() const { return firstArrival_.load(); }
     std::chrono::steady_clock::rep LastArrival() const { return lastArrival_.load(); }
 
 private:
@@ -226,16 +247,26 @@
     QThread thread_;
     QObject anchor_;
     std::unique_ptr<LanClient> sender_;
-    std::unique_ptr<LanClient> receiver_;
+    std::vector<std::unique_ptr<LanClient>> receivers_;
+    const int receiverCount_;
     // Written on the stations' thread and read on the window thread, hence atomic.
-    std::atomic<int> received_{0};
+    std::atomic<int> arrived_{0}; // receivers that have the contact sent last
+    std::atomic<std::chrono::steady_clock::rep> firstArrival_{0};
     std::atomic<std::chrono::steady_clock::rep> lastArrival_{0};
 };
 
+// The seconds between two readings of the steady clock. With nanosecond ticks, 3,000,000 of them
+// give 0.003 s.
+double SecondsBetween(std::chrono::steady_clock::rep start, std::chrono::steady_clock::rep end) {
+    return double(end - start) * std::chrono::steady_clock::period::num / std::chrono::steady_clock::period::den;
+}
+
 // The relay runs in a station that is at work: its own client takes every
 // contact and applies it to a log of a million rows on the window thread,
-// while two other stations send and receive at 50 contacts a second.
-void BM_LanRelayLatencyInAWorkingStation(benchmark::State& state) {
+// while another station sends 50 contacts a second and receiverCount more
+// receive them. A contact has arrived when the last receiver has it. The
+// benchmarks that call this share the one log.
+void RelayLatencyInAWorkingStation(benchmark::State& state, int receiverCount) {
     static GridBenchLog log(1'000'000);
     TAdm& adm = *Adm();
     adm.CurrentLog.LogName = QStringLiteral("Bench");
@@ -252,33 +283,38 @@
         applied += LanRecordApplier(adm).Apply(lines).Added;
     });
     host.Toggle(QStringLiteral("127.0.0.1"), QString::number(relay.Port()));
-    OtherStations others(relay.Port(), secret);
-    // Waits for IsProven, not just a connection, so no warm-up contact is needed.
+    OtherStations others(relay.Port(), secret, receiverCount);
     if (!Pump([&] { return host.IsProven() && others.Proven(); })) {
         state.SkipWithError("no connection to the relay");
         return;
     }
+    // The relay may complete a handshake a little after the client does, and passes a station
+    // nothing until then. A receiver that misses this contact costs the wait, not the run. It
+    // names another log, so the station's own client does not apply it.
+    others.Send(QStringLiteral("record,LogName=WARMUP,CallSign=WARMUP"));
+    Pump([&] { return others.AllReceived(); });
     std::vector<double> latencies;
+    std::vector<double> spreads;
     int sent = 0;
     for (auto _ : state) {
         const QString line = RecordLine(sent, QDate(2037, 1, 1), adm.CurrentLog.LogName);
         ++sent;
         QElapsedTimer clock;
         clock.start();
-        const int before = others.Received();
-        // Same clock as the receiver's stamp, so the two can be subtracted across threads.
+        // Same clock as the receivers' stamps, so they can be subtracted across threads.
         const auto start = std::chrono::steady_clock::now().time_since_epoch().count();
         others.Send(line);
         // The window thread keeps applying while the contact travels.
-        if (!Pump([&] { return others.Received() > before; })) {
+        if (!Pump([&] { return others.AllReceived(); })) {
             state.SkipWithError("a contact was lost");
-            return;
+            // Not a return: the clean-up below must leave the shared log as it was.
+            break;
         }
-        // Uses the receiver's own stamp, since Pump may notice the arrival late while a contact is
-        // being applied. With nanosecond ticks, 3,000,000 of them give 0.003 s.
-        const double seconds = double(others.LastArrival() - start) *
-                               std::chrono::steady_clock::period::num / std::chrono::steady_clock::period::den;
+        // Uses the receivers' own stamps, since Pump may notice the arrival late while a contact
+        // is being applied.
+        const double seconds = SecondsBetween(start, others.LastArrival());
         latencies.push_back(seconds);
+        spreads.push_back(SecondsBetween(others.FirstArrival(), others.LastArrival()));
         state.SetIterationTime(seconds);
         Pump([&] { return clock.elapsed() >= 20; });
     }
@@ -293,9 +329,29 @@
         // Index 237 of 250 sorted values, so twelve are at or above it.
         state.counters["p95 ms"] = latencies[latencies.size() * 95 / 100] * 1000;
         state.counters["worst ms"] = latencies.back() * 1000;
+        // How long the last receiver waits after the first; always 0 with a single one.
+        if (receiverCount > 1) {
+            std::sort(spreads.begin(), spreads.end());
+            state.counters["median spread ms"] = spreads[spreads.size() / 2] * 1000;
+            state.counters["worst spread ms"] = spreads.back() * 1000;
+        }
     }
     state.counters["applied"] = applied;
 }
+
+void BM_LanRelayLatencyInAWorkingStation(benchmark::State& state) {
+    RelayLatencyInAWorkingStation(state, 1);
+}
 BENCHMARK(BM_LanRelayLatencyInAWorkingStation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(250);
 
+// The same with a larger group, where the relay passes each contact on to
+// eight receivers and to the station's own client.
+void BM_LanRelayLatencyInAWorkingStationToEight(benchmark::State& state) {
+    RelayLatencyInAWorkingStation(state, 8);
+}
+BENCHMARK(BM_LanRelayLatencyInAWorkingStationToEight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(250);
+
 } // namespace
